When several rockets of one hint open the last missing letters of the same word, the word's completion animation starts as soon as the first of those cells is reached. It then shows letters whose rockets are still in the air, so the later rockets hit cells that are already open. A completed word should start its animation once the rockets aimed at its letters have all arrived. If a cell has no reveal of its own to play, its words should still wait for the arrival and not start with the flight. Words finished by a single rocket should keep their present timing.

The controller opens all the picked letters on the board first and builds the animation afterwards. By the time the animation loop reaches its first cell, the board therefore already counts the letters of the later picks as open. For each cell the loop builds a `part` with the flight or a plain wait, appends the reveal, and joins whatever `OnCellHintedAnimation` returns. That call accepts every unguessed word through the cell whose letters are all open, and it returns the show animations of those words' cells.

This goes wrong when two picks finish one word. The first cell's call finds the word complete and accepts it, and the returned animation covers all of its cells, including the one whose rocket is still flying. `Join` places that animation at the start of the first cell's reveal. When the loop reaches the second cell, the word is already guessed, so nothing for it is left to join at the later landing.

Take two picks in one word, with no rocket effect available and waits of 0 s and 0.1 s. Today the word's animation starts at 0 s, while the second letter is due at 0.1 s. With real flights the gap can be wider. If the first flight ends at 0.3 s and the second at 0.9 s, the word shows both letters at 0.3 s and the second rocket arrives 0.6 s late. Under the new lines the word starts at 0.1 s in the first case and at 0.9 s in the second.

The landing time of every cell has to be known before the first word is accepted. I therefore split the work: one loop lays out all the flights and records when each one ends, and a following loop adds the reveals and the words. `part.Duration()`, read just before the reveal is appended, gives the landing, because a sequence's duration counts the delays of its nested tweens. The completed words through each cell also have to be collected in the flight loop, since asking for unguessed words after the acceptance would no longer return them.

A simpler idea is to call `OnCellHintedAnimation` only for the last pick of a word. That fails in two ways. The last pick does not have to land last, because flight lengths probably differ with the side and the distance. A cell can also lie on two words, and skipping its call could leave the crossing word unaccepted. Making the call for every cell, in the same order as now, and moving only the returned animation avoids both problems. The reveal of a cell is also still built just before its own words are accepted.

The start time for a cell's words is the latest landing among the flights that share a completed word with it, and never earlier than its own landing. The board returns one sequence for all the words through a cell, so if such a cell finishes two words, both wait for the later of their rockets. I accept that small extra wait, because splitting the sequence would need a different call on the board. A shared word that still has closed letters delays nothing, since only words with an unguessed character count of 0 are collected.

`Insert` replaces `Join` because the start may now lie after the end of the cell's own reveal. All parts are joined at the start of the `all` sequence, so a position in one part means the same moment in another. For a lone pick whose flight ends at 0.5 s, `Join` puts the words at 0.5 s, where the reveal begins, and `Insert` puts them at 0.5 s too. When the reveal is inactive, `Join` falls back to the start of the flight or wait, whereas the recorded landing puts the words at its end.

Accepting words can raise events, so the second pass goes through the cell reference again instead of trusting a raw pointer from the flight loop. If a cell has gone by then, its part is still joined, so that its flight stays inside the common sequence. The opening comment speaks of two loops and has to describe the new order.

A test should let two picks complete one word and check that the word's animation begins at the later landing, including a case where the first pick lands last. It should also cover a single pick, whose words must start together with its reveal, and a cell on two completed words. A further case is a shared word that stays unfinished, which must not hold back either cell.

@@ -1,9 +1,13 @@
 /*
- * Opens the letters on the board first, reports the use, and only then builds the animation. The
- * list of opened cells links the two loops: its order is the order of the picks, and a cell's
- * index sets its delay. The parts run side by side in one sequence on the `Game` stream.
+ * Opens the letters on the board first, reports the use, and only then builds the animation: all
+ * flights, then the reveals and the words they complete. The list of opened cells links picks and
+ * flights: its order is the order of the picks, and a cell's index sets its delay. The parts run
+ * side by side in one sequence on the `Game` stream, so a time in one part is the same in all.
  */
 #include "game/hints/RocketHintController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/WordInfo.h"
 #include "engine/tween/Tweening.h"
@@ -14,6 +18,32 @@
 #include "game/vfx/GameHintVfx.h"
 
 namespace Corvane::Screens::Game::Hints {
+
+namespace {
+
+// One opened cell's share of the animation.
+struct RocketFlight {
+  kiln::Ref<Crossword::CrosswordCharacterController> cell;
+  kiln::Sequence part;
+  // Seconds into the part at which the flight or wait ends.
+  float landing = 0;
+  // The words through the cell that are fully open but not accepted yet.
+  std::vector<const Corvane::Models::Data::WordInfo*> completedWords;
+};
+
+// The board shows all completed words of a cell in one sequence, so they wait for the latest
+// landing among the flights that share any of these words.
+float WordsStart(const RocketFlight& flight, const std::vector<RocketFlight>& flights) {
+  const auto& words = flight.completedWords;
+  float start = flight.landing;
+  for (const auto& other : flights)
+    if (std::find_first_of(words.begin(), words.end(), other.completedWords.begin(),
+                           other.completedWords.end()) != words.end())
+      start = std::max(start, other.landing);
+  return start;
+}
+
+}  // namespace
 
 void RocketHintController::ShowHint(HintCallback onComplete) {
   auto* board = BoardOrFail(onComplete);
@@ -46,6 +76,9 @@
   const auto range = view ? Corvane::Utils::RectTransformExtensions::MinMaxWordCornersX(*view)
                           : Corvane::Utils::MinMaxValues{};
   kiln::Sequence all = kiln::Tweening::NewSequence();
+  // All landings are needed before the first word is accepted: accepting it shows every letter of
+  // the word, also those whose rockets land later.
+  std::vector<RocketFlight> flights;
   for (size_t i = 0; i < opened.size(); ++i) {
     Crossword::CrosswordCharacterController* cell = opened[i].Get();
     if (!cell) continue;
@@ -61,12 +94,20 @@
       // Without a rocket effect the wait alone keeps the letters opening one after another.
       part.AppendInterval(delay);
     }
-    kiln::Tween reveal = cell->PlayShowHintAnimation(0, true);
-    if (reveal.IsActive()) part.Append(reveal);
-    // Join starts this together with the last appended step: the reveal, or the flight or wait
-    // when the reveal is inactive.
-    part.Join(board->OnCellHintedAnimation(*cell, true));
-    all.Join(part);
+    RocketFlight flight{cell, part, part.Duration(), {}};
+    for (const auto* word : board->GetWordsInfoByCharacterController(*cell, true))
+      if (word->GetUnguessedCharacterCount() == 0) flight.completedWords.push_back(word);
+    flights.push_back(std::move(flight));
+  }
+  for (auto& flight : flights) {
+    // Tested once more, because accepting the words of an earlier cell raises events.
+    if (auto* cell = flight.cell.Get()) {
+      kiln::Tween reveal = cell->PlayShowHintAnimation(0, true);
+      if (reveal.IsActive()) flight.part.Append(reveal);
+      // Without shared words this is the cell's own landing, where its reveal starts.
+      flight.part.Insert(WordsStart(flight, flights), board->OnCellHintedAnimation(*cell, true));
+    }
+    all.Join(flight.part);
   }
   HintEffects::AddParallel(false, all);
 }
